The till is meant to have a customer screen only while it has exactly two monitors. Today the till device tests cover starting with two and unplugging down to one. Nothing covers a sign-in with one monitor, with three, or with the second screen set to "GİZLE". A third monitor plugged in during a sale is not covered either. A regression there could put the sale on the wrong display unnoticed. Please cover these cases, including that the till still sells without the screen and that a running sale survives the screen closing.

The customer screen has a narrow rule: it exists with exactly two monitors, and on any other count it is absent or closes itself. The existing test approaches that rule from one side. It starts with two monitors, checks that the screen fills the second one, and ends by leaving one monitor and waiting for the screen to go.

That leaves the upper side of "exactly two" open. If the condition were loosened to "at least two", the start with two monitors would still pass, and so would the drop to one. The sale could then appear on a till with three monitors and no check here would notice. Sign-in with a count other than two has no check either, and neither does "GİZLE", which should suppress the screen even though two monitors are present.

The rest of the program states the intended behaviour clearly enough to test against. The customer screen goes to the second monitor reported when there are exactly two, and "GİZLE" makes the sign-in count one monitor. The screen's own check runs every five seconds and asks it to close once there are no longer exactly two. I therefore expect only the presence or absence of the screen, and do not assume any message about it.

The monitor list is currently written out as a lambda in each place that needs it: twice with two records and once with one. More cases would mean more copies of the same rectangles, and a three-monitor list would add another. I prefer one helper, plugInMonitors, which takes the number of monitors and installs the source. A test then reads as what happens to the till, for example two monitors first and three later.

The helper keeps a fixed row of three records and returns the first count of them through mid. With plugInMonitors(2) the source gives "A" at 0, 0 with 1366 by 768 and "B" at 1366, 0 with 1024 by 768, the same two records that both two-monitor lambdas give now. With plugInMonitors(1) it gives "A" alone, as the unplugging step does now. With plugInMonitors(3) it adds "C" at 2390, 0, and 2390 is 1366 plus 1024, so the three monitors stand side by side without overlapping.

The second monitor's rectangle becomes a named constant, kSecondMonitor, because the geometry check compares against it. Today that check uses a local variable, which the lambda captures as well. Sharing the constant between the helper and the check keeps them in agreement, and the expected geometry stays 1366, 0, 1024 by 768. The source still builds its list at every call, so replacing it midway through a test works as it does now.

For the sign-in I use one data-driven test with a monitor count and a setting. The rows are one monitor with "GÖSTER", three monitors with "GÖSTER", and two monitors with "GİZLE". The first two rows isolate the count, because the setting asks for the screen. The last row isolates the setting, because the count alone would allow the screen. In all three, customerScreen() has to be null after signIn.

Checking only for null would miss a till that stumbles when there is no screen to mirror the sale to. Each row therefore also sells two units of a product priced at 2,50. The sale must hold one line, the sales screen's own total must read "5,00", and customerScreen() must still be null afterwards. That last check also catches a screen that is made late, on the first line entered.

The third monitor arriving while the till runs deserves its own test, because it depends on the periodic check and not on the sign-in. I start with two monitors, confirm that the screen is visible, enter the same product and see "5,00" on the customer screen. Then plugInMonitors(3) replaces the source. Under a loosened "at least two" rule the count of three would keep the screen open and the wait would fail, whereas the present step down to one monitor would still pass.

That test waits up to 8000 ms for the QPointer to become null, the same limit that the unplugging step uses. It suits a check that runs every five seconds, and a shorter limit would be fragile. The cost is one more wait of roughly that interval in this test program. I accept it rather than reach into the screen's timer, since the point is that the screen closes by itself.

Doing this in the middle of a sale is deliberate. The screen follows the sale through signals, so its destruction must not disturb the sale it was showing. After it has gone, the sale must still have one line and the sales screen must still show "5,00". I also check that customerScreen() is null, so the devices object does not keep offering a screen that no longer exists.

I considered turning the unplugging step into a row next to the third-monitor case. It currently runs after the slides have returned, though, which is a different moment from the middle of a sale, so I leave it where it is and only change how its monitor list is supplied. The video test likewise keeps its checks and simply asks for two monitors. The opening comment mentions a single second monitor handed in by the test, so it has to speak of monitors in the plural.

@@ -1,6 +1,6 @@
 // The device links at the sales screen, with the real devices port behind
 // it: a scale and a pole display played on the services' pseudo-terminal
-// pair, and the customer screen on a second monitor handed in by the test.
+// pair, and the customer screen on the monitors handed in by the test.
 #include "checkout/checkoutfixture.h"
 #include "core/ayarmodul.h"
 #include "core/settingskeys.h"
@@ -42,6 +42,21 @@
 QByteArray reply(const char *state, const char *plu, const char *weight, const char *price)
 {
     return QByteArray(state) + " N " + plu + ' ' + weight + ' ' + price + " 0000.00\r\n";
+}
+
+// Where the customer screen goes when there are exactly two monitors.
+const QRect kSecondMonitor(1366, 0, 1024, 768);
+
+// From now on the till has the first `count` of three monitors that stand
+// side by side.
+void plugInMonitors(int count)
+{
+    mdlMonitors::SetMonitorSource([count] {
+        const QList<mdlMonitors::MonitorRecord> monitors{{"A", {0, 0, 1366, 768}, true},
+                                                         {"B", kSecondMonitor, false},
+                                                         {"C", {2390, 0, 1024, 768}, false}};
+        return monitors.mid(0, count);
+    });
 }
 
 }  // namespace
@@ -370,16 +385,13 @@
     // and shows the sale; after the sale the slides come back.
     void customerScreenOnTheSecondMonitor()
     {
-        const QRect second(1366, 0, 1024, 768);
-        mdlMonitors::SetMonitorSource([second] {
-            return QList<mdlMonitors::MonitorRecord>{{"A", {0, 0, 1366, 768}, true}, {"B", second, false}};
-        });
+        plugInMonitors(2);
         QVERIFY(store().setText(settings::key::SecondScreen, "GÖSTER"));
         signIn("ALİ", "Personel");
         QPointer<monitorarka> customer = m_devices->customerScreen();
         QVERIFY(customer);
         QVERIFY(customer->isVisible());
-        QCOMPARE(customer->geometry(), second);
+        QCOMPARE(customer->geometry(), kSecondMonitor);
 
         QVERIFY(addProduct({.barcode = "869", .name = "ŞİŞE SU", .price1 = 2.5}));
         screen().AddSaleLine("869", Quantity::units(2));
@@ -399,10 +411,56 @@
         QVERIFY(!customer->showsSaleEnd());
 
         // A second monitor unplugged: the screen closes itself.
-        mdlMonitors::SetMonitorSource([] {
-            return QList<mdlMonitors::MonitorRecord>{{"A", {0, 0, 1366, 768}, true}};
-        });
+        plugInMonitors(1);
         QTRY_VERIFY_WITH_TIMEOUT(!customer, 8000);
+    }
+
+    // A third monitor plugged in closes the screen as well, here in the
+    // middle of a sale; the sale itself stays as it is.
+    void customerScreenClosesWithAThirdMonitor()
+    {
+        plugInMonitors(2);
+        QVERIFY(store().setText(settings::key::SecondScreen, "GÖSTER"));
+        signIn("ALİ", "Personel");
+        QPointer<monitorarka> customer = m_devices->customerScreen();
+        QVERIFY(customer);
+        QVERIFY(customer->isVisible());
+        QVERIFY(addProduct({.barcode = "869", .name = "ŞİŞE SU", .price1 = 2.5}));
+        screen().AddSaleLine("869", Quantity::units(2));
+        QCOMPARE(customer->findChild<QAbstractButton *>("toplam")->text(), QString("5,00"));
+
+        plugInMonitors(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!customer, 8000);
+        QVERIFY(!m_devices->customerScreen());
+        QCOMPARE(sale().lineCount(), 1);
+        QCOMPARE(button("toplam")->text(), QString("5,00"));
+    }
+
+    // With one monitor, with three, or hidden by the setting, there is no
+    // customer screen, and the till sells without it.
+    void tillWithoutACustomerScreen_data()
+    {
+        QTest::addColumn<int>("monitors");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("one monitor") << 1 << QString("GÖSTER");
+        QTest::newRow("three monitors") << 3 << QString("GÖSTER");
+        QTest::newRow("two monitors, hidden") << 2 << QString("GİZLE");
+    }
+
+    void tillWithoutACustomerScreen()
+    {
+        QFETCH(int, monitors);
+        QFETCH(QString, setting);
+        plugInMonitors(monitors);
+        QVERIFY(store().setText(settings::key::SecondScreen, setting));
+        signIn("ALİ", "Personel");
+        QVERIFY(!m_devices->customerScreen());
+
+        QVERIFY(addProduct({.barcode = "869", .name = "ŞİŞE SU", .price1 = 2.5}));
+        screen().AddSaleLine("869", Quantity::units(2));
+        QCOMPARE(sale().lineCount(), 1);
+        QCOMPARE(button("toplam")->text(), QString("5,00"));
+        QVERIFY(!m_devices->customerScreen());
     }
 
     // Video chosen on a machine without GStreamer's plugins: the slides and
@@ -411,9 +469,7 @@
     {
         QTemporaryDir noPlugins;
         qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", noPlugins.path().toUtf8());
-        mdlMonitors::SetMonitorSource([] {
-            return QList<mdlMonitors::MonitorRecord>{{"A", {0, 0, 1366, 768}, true}, {"B", {1366, 0, 1024, 768}, false}};
-        });
+        plugInMonitors(2);
         QVERIFY(store().setText(settings::key::SecondScreen, "GÖSTER"));
         ayarmodul::WriteSetting(settings::section::Ayar, settings::key::CustomerScreenMedia, "VİDEO",
                                 folder().settingsFile());
